The loop crossfade holds the level steady only when the sound after the loop end is unlike the start. For steady tones and hums, where the two match, the level swells on every pass. Blend matching sounds without that swell, and keep unlike sounds blended as today.

crossfadeLoop weights the start of the buffer with the sine of w and the frames after the loop end with its cosine. The squares of those weights add up to one, so the power stays steady when the two stretches are unrelated. When they are alike, their amplitudes add instead, and sine plus cosine reaches about 1.414 halfway through the fade. That is a rise of about 3 dB. A steady tone whose loop holds a whole number of cycles is exactly this case, and this kind of sound is what the function is meant for.

Plain linear weights would cure the matching case, but they would open a dip of the same size for noise. I prefer to keep the present weights and divide out the expected rise. To do so, I measure how alike the two stretches are, as twice the sum of their products over the sum of their squares. This value is 1 for identical stretches and 0 for unrelated ones. The gain is then one over the square root of 1 plus that value times the sine of 2w. All channels share one measurement, so the correction cannot shift the stereo balance.

Take a mono fade of one frame, where w is a quarter of pi. If both samples are 0.5, the present result is about 0.707, while the new gain of about 0.707 brings it back to 0.5. With two frames, a start of 0.4, 0.4 and a continuation of 0.4, -0.4, the products cancel, the gain is 1 and the output is what it is today.

Opposed stretches give a negative sum, which I limit to 0; otherwise the gain could grow without bound halfway through the fade. Silence and an empty fade have no power to divide by, so they also count as 0. The measurement has to come before the loop, because the loop overwrites the start. A test should pin down a matching tone that keeps its level across the fade, and an unrelated pair that comes out unchanged. Rendered loops whose two stretches are partly alike will change slightly, so any stored reference samples still have to be checked.

@@ -20,6 +20,19 @@
 constexpr std::size_t kHop = AudioClip::kSampleRate / 100;
 constexpr float kMaxEchoTail = 4.f;
 
+// How alike two stretches of a buffer are: 1 for the same wave, 0 for unrelated or opposed ones.
+float likeness(const std::vector<float>& buffer, std::size_t a, std::size_t b, std::size_t count) {
+  double both = 0.0;
+  double power = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto x = static_cast<double>(buffer[a + i]);
+    const auto y = static_cast<double>(buffer[b + i]);
+    both += x * y;
+    power += x * x + y * y;
+  }
+  return power > 0.0 ? static_cast<float>(std::max(2.0 * both / power, 0.0)) : 0.f;
+}
+
 std::size_t ch(int channels) {
   return static_cast<std::size_t>(channels);
 }
@@ -84,14 +97,18 @@
   // The fade cannot be longer than the loop or than the frames that exist past its end; with none
   // there, the buffer is only cut.
   fadeFrames = std::min({fadeFrames, loopFrames, total > loopFrames ? total - loopFrames : 0});
+  const float alike = likeness(buffer, 0, loopFrames * c, fadeFrames * c);
   for (std::size_t f = 0; f < fadeFrames; ++f) {
     const float w = (static_cast<float>(f) + 0.5f) / static_cast<float>(fadeFrames) * 1.5707963f;
+    // Sounds that are alike add up in step and would swell by up to 3 dB halfway; the gain takes
+    // that rise out again.
+    const float gain = 1.f / std::sqrt(1.f + alike * std::sin(2.f * w));
     for (std::size_t k = 0; k < c; ++k) {
       float& head = buffer[f * c + k];
       // The start opens almost wholly on the frames that follow the loop end, so the jump back
       // carries on from the last frame. The squares of sine and cosine add up to one, which holds
       // the power of unlike sounds steady.
-      head = head * std::sin(w) + buffer[(loopFrames + f) * c + k] * std::cos(w);
+      head = gain * (head * std::sin(w) + buffer[(loopFrames + f) * c + k] * std::cos(w));
     }
   }
   buffer.resize(loopFrames * c, 0.f);
